The material apply tests use only part of the codes that `SetAlphaSource` and `SetBlendMode` accept. Alpha sources 4, 5 and 6 are never applied, and neither are the modulate-2x blend code, code 100, the disabling code 1 or a code without blend factors of its own. A wrong argument or factor there would pass unnoticed and show only as bad transparency on screen. Please cover alpha sources 0 to 6, some unknown sources and these blend codes, checking the device state, the texture factor, layer transparency and the transparent-queue decision. Existing checks stay as they are.

`SetAlphaSource` and `SetBlendMode` both take a bare number and turn it into several fields at once. The header documents alpha sources 0 to 6 as off, factor, texture, texture times factor, diffuse, diffuse times factor and texture times diffuse, and says that any other kind changes nothing. For blending it documents code 1 as off, 4 as modulate, 5 and 100 as modulating twice and 7 as add, while any other code keeps the factors. Small tables like these go wrong quietly, because a swapped argument still compiles and still draws something.

The tests touch these tables only in part. The rows at the end of the texture factor table use source 2, source 1 and a derived source. The transparency test uses source 1 and then source 0. Nothing applies 4, 5 or 6, so a preset 5 that forgets the factor would go unnoticed. On the blend side, the rows I can build on cover add and modulate, and the queue test uses the same two codes.

The centre of the change is a test that runs all seven presets through `ApplyTextureStages` and reads the result back from the device. For each preset, the table says whether the alpha reads the texture, the factor and the diffuse. Those three flags are exactly what the header promises, so the table can be compared with that comment line by line.

The obvious alternative is to list the exact operation and argument registers as `StageState` rows, as `ExpectStages` takes them. I decide against it because the header names the sources of a preset but not which argument holds which source. Multiplication gives the same result in either order, so a test that pins the order would fail on a harmless rearrangement. Asking which sources are read is the stronger statement about behaviour and the weaker one about layout.

`TextureStage.h` already has `OperationReads`, which takes an operation, three arguments and a source and ignores arguments that the operation does not use. The fixture therefore gets a small helper, `AlphaReads`, which feeds it the operation and arguments held by the device. Argument 0 matters only to three-argument operations, and the documented presets are single sources or products of two. The helper passes `D3DTA_CURRENT` in that slot, a source that the table never asks about. This is also why the file now needs `<array>`.

Reading sources alone leaves one hole: an operation that adds texture and factor reads the same two sources as one that multiplies them. I therefore also check that the device holds `D3DTOP_MODULATE` exactly when the preset has two sources, and `D3DTOP_DISABLE` exactly when the preset is 0. With those two checks, the flags describe the documented presets completely enough for a regression test.

Values left over from an earlier case could hide a missing write, since the device keeps its state between applies. Before every case, both alpha arguments are set to `D3DTA_CURRENT` through the state cache, and no documented preset reads that source. If the apply failed to write an argument that its operation uses, the expected source would be absent and the case would fail. Going through `Cache` rather than straight to the device matters here, because the cache skips a value that it believes is already set.

I run the table on stage 0 and again on stage 1. An explicitly set operation should be written as given wherever it stands, whereas a derived one depends on the stage position, so the second run guards against presets being treated as derived on later stages. The stage under test gets `D3DTOP_MODULATE` as its colour operation, because a disabled colour operation ends the walk and stage 1 would never be reached. In the stage 1 run, stage 0 carries the alpha texture and is otherwise left to the apply.

Unknown kinds deserve their own short test. It sets source 3, then calls `SetAlphaSource` with -1, 7 or 100, and expects the device still to read the texture and the factor but not the diffuse. Starting from source 3 rather than from a fresh stage makes the check useful, since a reset to any default would lose at least one of the two sources.

The factor table gains five rows, each starting from 0x00336699. Source 5 with a layer alpha of 0.25 must give 0x3F336699, because 0.25 times 255 is 63.75 and the fraction is dropped. Sources 0, 4 and 6 with an alpha of 0.5 must leave 0x00336699 alone, since none of them reads the factor. Source 7 with an alpha of 0.5 must give 0x7F336699: the call changes nothing, so the operation stays unset and the apply derives a read of the factor. Today none of these inputs is tried, so a factor missing from source 5 would produce no failure at all.

In the blend table, code 5 on an opaque texture should turn blending on with `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCCOLOR`. The header only says that it modulates the destination twice, but source times destination plus destination times source is the way fixed blending expresses that, so I treat the pair as following from the description. Code 100 must give the same pair. It has the same value as `kTextureOpUnset`, so the row can use that name. `D3DTOP_SELECTARG1` has no factors of its own and must blend with the layer's defaults, source alpha and inverse source alpha. Code 1 must leave blending off, with the device's preset factors still in place.

The transparent queue is where keeping the factors really matters. After `D3DTOP_MODULATE` the destination factor is zero, so a following `D3DTOP_SELECTARG1` must still answer false, while the same code after `D3DTOP_ADD` must answer true. One code with two answers, depending only on what came before, pins the rule better than a single call could. Codes 5 and 100 are each tried straight after modulate, so their true answer cannot come from a factor left by add. Code 1 at the end must answer false, because that layer no longer blends and has no alpha.

For `IsLayerTransparent`, sources 2 to 6 are each switched on from the off state over an opaque texture, and each must make the layer transparent. Switching off in between shows that every answer comes from its own source. The loop ends with source 6 set, and source 7 after it must keep the layer transparent. The existing check that source 0 brings the layer back therefore still starts from a transparent layer and loses none of its meaning.

Nothing outside the tests needs to change, and I leave every existing expectation alone. The new rows sit in the tables that already test the same outcome, so they share those setups, and only the read-back of the presets needs tests of its own. Failure messages name the preset and the stage, or the kind or code, so that a broken table entry can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -37,6 +38,16 @@
         for (const StageState& e : expected)
             EXPECT_EQ(StageValue(e.stage, e.type), e.value)
                 << what << ": stage " << e.stage << ", state " << e.type;
+    }
+
+    // Whether the stage's alpha operation, as the device holds it, reads the argument source
+    // (D3DTA_TEXTURE, D3DTA_TFACTOR ...). Argument 0 matters only to three-argument operations,
+    // which no alpha source preset uses, so it is filled in with the running alpha.
+    bool AlphaReads(int stage, DWORD source) const
+    {
+        const std::array<DWORD, 3> arguments{D3DTA_CURRENT, StageValue(stage, D3DTSS_ALPHAARG1),
+                                             StageValue(stage, D3DTSS_ALPHAARG2)};
+        return OperationReads(StageValue(stage, D3DTSS_ALPHAOP), arguments, source);
     }
 
     // Layer 0 of the fixture's set, which most tests shape and apply.
@@ -230,6 +241,75 @@
     }
 }
 
+TEST_F(MaterialApplyTest, AlphaSourcePresetsReachTheDevice)
+{
+    Texture* alpha = AlphaTexture();
+    // One preset of SetAlphaSource and the sources the stage's alpha must then read. Which
+    // argument holds which source is left open.
+    struct Case
+    {
+        const char* name;
+        int kind;
+        bool texture, factor, diffuse;
+    };
+    const Case cases[] = {
+        {"off", 0, false, false, false},
+        {"factor", 1, false, true, false},
+        {"texture", 2, true, false, false},
+        {"texture times factor", 3, true, true, false},
+        {"diffuse", 4, false, false, true},
+        {"diffuse times factor", 5, false, true, true},
+        {"texture times diffuse", 6, true, false, true},
+    };
+    for (const int stage : {0, 1})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(c.name) + " on stage " + std::to_string(stage);
+            // No preset reads the running alpha, so the sources found below were written by this
+            // case and not left by an earlier one.
+            Cache::SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+            Cache::SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+            MaterialSet fresh;
+            fresh.drawContext = &context;
+            fresh.layers[0].stages[0].binding.texture = alpha;
+            TextureStage& preset = fresh.layers[0].stages[stage];
+            preset.binding.texture = alpha;
+            // A disabled colour operation would end the walk before stage 1.
+            preset.colorOp = D3DTOP_MODULATE;
+            preset.SetAlphaSource(c.kind);
+            ASSERT_TRUE(fresh.ApplyTextureStages(0)) << what;
+
+            // Off disables the operation, and two sources are multiplied.
+            const DWORD operation = StageValue(stage, D3DTSS_ALPHAOP);
+            const int sources = c.texture + c.factor + c.diffuse;
+            EXPECT_EQ(operation == DWORD{D3DTOP_DISABLE}, sources == 0) << what;
+            EXPECT_EQ(operation == DWORD{D3DTOP_MODULATE}, sources == 2) << what;
+            EXPECT_EQ(AlphaReads(stage, D3DTA_TEXTURE), c.texture) << what << ": texture";
+            EXPECT_EQ(AlphaReads(stage, D3DTA_TFACTOR), c.factor) << what << ": factor";
+            EXPECT_EQ(AlphaReads(stage, D3DTA_DIFFUSE), c.diffuse) << what << ": diffuse";
+        }
+    }
+}
+
+TEST_F(MaterialApplyTest, UnknownAlphaSourcesLeaveTheStageAsItWas)
+{
+    for (const int kind : {-1, 7, 100})
+    {
+        MaterialSet fresh;
+        fresh.drawContext = &context;
+        TextureStage& stage = fresh.layers[0].stages[0];
+        stage.binding.texture = AlphaTexture();
+        // Texture times factor, which the unknown kind must not disturb.
+        stage.SetAlphaSource(3);
+        stage.SetAlphaSource(kind);
+        ASSERT_TRUE(fresh.ApplyTextureStages(0)) << "kind " << kind;
+        EXPECT_TRUE(AlphaReads(0, D3DTA_TEXTURE)) << "kind " << kind;
+        EXPECT_TRUE(AlphaReads(0, D3DTA_TFACTOR)) << "kind " << kind;
+        EXPECT_FALSE(AlphaReads(0, D3DTA_DIFFUSE)) << "kind " << kind;
+    }
+}
+
 TEST_F(MaterialApplyTest, TheWalkEndsAtTheFirstDisabledColourOperation)
 {
     // Stage 2 is given ADD first through the cache, so the check below can tell whether the apply
@@ -267,6 +347,13 @@
         {"an opaque layer derives no factor", 1.0f, -1, 0x00336699},
         {"alpha out of range", 3.0f, 1, 0xFF336699},
         {"negative alpha", -1.0f, 1, 0x00336699},
+        // Of the remaining presets only 5, diffuse times factor, reads the factor.
+        {"alpha off", 0.5f, 0, 0x00336699},
+        {"diffuse", 0.5f, 4, 0x00336699},
+        {"diffuse times factor", 0.25f, 5, 0x3F336699},
+        {"texture times diffuse", 0.5f, 6, 0x00336699},
+        // 7 is no preset: the operation stays unset, and the apply derives a read of the factor.
+        {"unknown source", 0.5f, 7, 0x7F336699},
     };
     for (const Case& c : cases)
     {
@@ -470,6 +557,16 @@
         {"transparent without alpha test", true, false, 0, FALSE, TRUE, D3DBLEND_SRCALPHA,
          D3DBLEND_INVSRCALPHA},
         {"opaque and additive", false, true, D3DTOP_ADD, FALSE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        // Source times destination, taken twice; code 100 blends the same way.
+        {"opaque and multiplying twice", false, true, D3DTOP_MODULATE2X, FALSE, TRUE, D3DBLEND_DESTCOLOR,
+         D3DBLEND_SRCCOLOR},
+        {"opaque and code 100", false, true, kTextureOpUnset, FALSE, TRUE, D3DBLEND_DESTCOLOR,
+         D3DBLEND_SRCCOLOR},
+        // A code without factors of its own blends with the ones the layer has.
+        {"opaque and a code without factors", false, true, D3DTOP_SELECTARG1, FALSE, TRUE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"opaque and the disabling code", false, true, D3DTOP_DISABLE, FALSE, FALSE, D3DBLEND_ONE,
+         D3DBLEND_ZERO},
         {"transparent and multiplying", true, true, D3DTOP_MODULATE, TRUE, TRUE, D3DBLEND_DESTCOLOR,
          D3DBLEND_ZERO},
     };
@@ -579,6 +676,16 @@
     EXPECT_FALSE(s.IsLayerTransparent(0)) << "opacity alone does not make a layer transparent";
     s.layers[0].stages[0].SetAlphaSource(1);
     EXPECT_TRUE(s.IsLayerTransparent(0)) << "a set alpha operation does";
+    // So does every other preset, each switched on from off.
+    for (int kind = 2; kind <= 6; ++kind)
+    {
+        s.layers[0].stages[0].SetAlphaSource(0);
+        EXPECT_FALSE(s.IsLayerTransparent(0)) << "off before alpha source " << kind;
+        s.layers[0].stages[0].SetAlphaSource(kind);
+        EXPECT_TRUE(s.IsLayerTransparent(0)) << "alpha source " << kind;
+    }
+    s.layers[0].stages[0].SetAlphaSource(7);
+    EXPECT_TRUE(s.IsLayerTransparent(0)) << "an unknown source keeps the one before it";
     // Source 0 brings the layer back to not transparent.
     s.layers[0].stages[0].SetAlphaSource(0);
     EXPECT_FALSE(s.IsLayerTransparent(0));
@@ -602,8 +709,23 @@
     EXPECT_FALSE(s.NeedsTransparentQueue());
     s.layers[0].SetBlendMode(D3DTOP_MODULATE);
     EXPECT_FALSE(s.NeedsTransparentQueue()) << "multiplying the destination by a colour leaves no holes";
+    // A code without factors of its own keeps the last ones, so its answer follows the code before.
+    s.layers[0].SetBlendMode(D3DTOP_SELECTARG1);
+    EXPECT_FALSE(s.NeedsTransparentQueue()) << "still MODULATE's factors";
     s.layers[0].SetBlendMode(D3DTOP_ADD);
     EXPECT_TRUE(s.NeedsTransparentQueue());
+    s.layers[0].SetBlendMode(D3DTOP_SELECTARG1);
+    EXPECT_TRUE(s.NeedsTransparentQueue()) << "still ADD's factors";
+    // Multiplying twice does use the destination; MODULATE before it clears ADD's factor.
+    for (const DWORD mode : {DWORD{D3DTOP_MODULATE2X}, DWORD{kTextureOpUnset}})
+    {
+        s.layers[0].SetBlendMode(D3DTOP_MODULATE);
+        EXPECT_FALSE(s.NeedsTransparentQueue()) << "before blend code " << mode;
+        s.layers[0].SetBlendMode(mode);
+        EXPECT_TRUE(s.NeedsTransparentQueue()) << "blend code " << mode;
+    }
+    s.layers[0].SetBlendMode(D3DTOP_DISABLE);
+    EXPECT_FALSE(s.NeedsTransparentQueue()) << "the disabling code switches blending off";
     // With blending off, an alpha texture still sends the set to the transparent queue.
     s.layers[0].alphaBlend = false;
     s.layers[0].stages[0].binding.texture = AlphaTexture();
